The controls page and the key help texts depend on scene wiring: texts under buttons, buttons named after their actions, an InputManager to talk to. When that wiring is wrong, nothing says so. A rebound key can appear on its button and never be stored, a reset can skip an action or give it another action's default, and a help line can show a meaningless key name. Please report these problems on stderr when labels are filled, a key is bound, keys are reset or a help line is enabled, naming the object and action involved. Bindings, labels and stored settings must behave as they do now.

The page ties three things together: a text, the button above it, and an entry of settings::Bindings(). Start pairs texts and bindings by index, Bind looks the action up by the button's name, and ResetKeys does both at once. The scene has to keep these in agreement by hand. When it does not, the present code takes a null test or a continue and carries on without a word, so I want each of those quiet exits to say what is wrong.

The worst case is Bind. It reads the action from currentKey->name(), writes the code into inman->Inputs() under that name, updates the label, and stores the code only if settings::BindingFor(action) finds an entry. With a name that is not an action, the label looks right while the store gets nothing. The player sees a successful rebind that is probably gone after a restart, and whoever investigates has no trace that points to the button's name.

Take a button renamed from "Jump" to "JumpKey" and a press of Space. Under the present lines Inputs()["JumpKey"] gets the code, the label shows "Space", BindingFor("JumpKey") returns null and nothing is printed. Under the new lines the same three things happen, and stderr also gets a line ending in "button 'JumpKey' is not named after an action, so Space is not stored". The prefix gives the component class and the object it sits on, so the scene object can be found directly.

Bind has a second silent branch: without an InputManager the live table is not touched, though the setting is still stored if the name is a valid action. That is a different problem with a different remedy, so it gets its own message. I say the key is "not yet in use" because an InputManager fills its table from the stored bindings, so a key that was stored can still take effect later. If both conditions hold, both messages appear, which is right because they are two separate faults.

Start is the earliest place where the wiring can be checked, before the player has changed anything. There I report an empty text reference, a text with no named parent, and a text whose parent is named differently from bindings[i].action. The label is still filled exactly as before and the reference is still pushed into allTexts, so later indices do not move. Checking here means that simply opening the page reveals a renamed button, with no need to rebind a key first.

ResetKeys deserves the most care because it has several quiet ways out. A missing text, a text without a parent and a name without a binding each reach a continue today, and the first two share a single condition. I split that condition so each case has its own message, but each still ends in the same continue. An empty allTexts means Start has not run, and then the loop does nothing at all, so I report that once before the loop.

There is also a case where ResetKeys does not skip but does the wrong thing. If two buttons trade names, both names are valid actions, BindingFor succeeds for both, and the default is still taken from bindings[i]. Suppose the entry at some index is "Jump" but the text there sits under a button named "Dodge". Today Dodge is silently given Jump's default. Under the new lines it still is, and stderr says "'Dodge' is reset to the default of 'Jump'".

I considered correcting that swap by taking the default from b->setting instead of bindings[i].setting. It is tempting, but it would change what a reset writes into the player's settings, and the request is to make problems visible while bindings behave as they do now. The message gives the maintainer what is needed to correct the scene, which is where the mistake lies. For the same reason I do not stop Bind from writing an unknown name into the live table.

For TextBinds::OnEnable there are three cases: no Text to write into, no InputManager, and an action with no key. The last two both end in key::None, and the line then shows whatever KeyName gives for it, which is no help to a player. InputManager::Key returns key::None for an action missing from its table, so I test inman first and the code second to tell the two apart. A line with an empty input still asks for no key and therefore prints nothing about one.

For the output I use std::fprintf to stderr, which needs only <cstdio>. I put it behind one small function in the anonymous namespace, so all messages share one format, and if the program has a preferred log it can be redirected there in one place. The function takes an engine::Component, because type() and name() already supply the class and the object name for both ControlsOptions and TextBinds. A second helper reads the name of a text's parent, which both Start and ResetKeys need.

How often a message repeats matters a little. Start runs once per page, and Bind and ResetKeys run on a player's action, so none of them can flood the output. A help line repeats its message each time it is enabled. I accept that, because it is tied to a visible event and not to every frame, and remembering what has been reported would need state that the component does not have. I also keep everything out of the per-frame hooks.

Tests should pin down that behaviour stays put with the wiring broken: a capture on a misnamed button still updates the label and leaves the real action's setting alone, and a reset with one empty text still resets the others. If stderr can be captured, a correctly wired page should print nothing through start, bind and reset, and a renamed button should produce one line at start that names both the button and the expected action. I would match on those names and not on the full wording, so that the messages can be reworded freely.

@@ -1,6 +1,7 @@
 // Key capture, reset and the wheel options of the controls page; the bound-key help text.
 #include "menus/ControlsOptions.h"
 #include <algorithm>
+#include <cstdio>
 #include "engine/input/KeyCode.h"
 #include "engine/scene/Schema.h"
 #include "engine/scene/World.h"
@@ -37,6 +38,19 @@
     if (auto* s = button->GetComponent<engine::Selectable>(); s && s->targetGraphic) return s->targetGraphic.get();
     return button->GetComponent<engine::Graphic>();
 }
+
+// One line on stderr about a scene that is wired wrongly: the component's class, the object it
+// sits on, and the problem with what follows from it. It only reports; the caller carries on as
+// it would have without it.
+void Warn(const engine::Component& source, const std::string& problem) {
+    std::fprintf(stderr, "%s on '%s': %s\n", source.type().name.c_str(), source.name().c_str(), problem.c_str());
+}
+
+// The name of the button a key text sits under; empty for a text without a parent.
+std::string ButtonName(const engine::Text& text) {
+    auto* parent = text.transform()->parent();
+    return parent ? parent->gameObject()->name() : std::string();
+}
 }  // namespace
 
 std::string KeyName(int code) { return engine::KeyCodeName(static_cast<engine::KeyCode>(code)); }
@@ -59,6 +73,16 @@
     const auto bindings = settings::Bindings();
     for (size_t i = 0; i < kPageActions; ++i) {
         if (*texts[i]) (*texts[i])->text = KeyName(bindings[i].setting.Get());
+        // Bind and ResetKeys go by the button's name, so a wrong one is reported here, before a
+        // key is changed through it.
+        const std::string action = bindings[i].action;
+        if (!*texts[i]) {
+            Warn(*this, "no text for '" + action + "', so its key is not shown");
+        } else if (const std::string button = ButtonName(*texts[i]->get()); button.empty()) {
+            Warn(*this, "the text for '" + action + "' has no named button above it");
+        } else if (button != action) {
+            Warn(*this, "the key of '" + action + "' is shown on button '" + button + "'");
+        }
         // An empty reference is pushed too, so that later texts keep their index.
         allTexts.push_back(*texts[i]);
     }
@@ -151,8 +175,12 @@
     // it from its binding.
     const std::string action = currentKey->name();
     if (inman) inman->Inputs()[action] = code;
+    else Warn(*this, "no InputManager, so " + KeyName(code) + " for '" + action + "' is not yet in use");
     for (engine::Text* t : currentKey->GetComponentsInChildren<engine::Text>(true)) t->text = KeyName(code);
+    // The label already shows the new key, so without the warning a key that is not stored would
+    // look like one that is.
     if (const settings::Binding* b = settings::BindingFor(action)) b->setting.Set(code);
+    else Warn(*this, "button '" + action + "' is not named after an action, so " + KeyName(code) + " is not stored");
     // Last, because it clears currentKey, which the lines above still use.
     EndCapture();
 }
@@ -170,17 +198,32 @@
     if (engine::Graphic* g = ButtonImage(currentKey.get())) g->color = color;
 }
 
-// Walks the texts gathered in Start, so it does nothing before the page has been started once.
+// Walks the texts gathered in Start, so before the page has been started once it resets nothing
+// and only reports that. Each action it has to skip is reported too.
 void ControlsOptions::ResetKeys() {
     Find();
     const auto bindings = settings::Bindings();
+    if (allTexts.empty()) Warn(*this, "reset before the page has started, so no key is reset");
+    else if (!inman) Warn(*this, "no InputManager, so the default keys are not yet in use");
     for (size_t i = 0; i < allTexts.size() && i < kPageActions; ++i) {
+        const std::string expected = bindings[i].action;
         engine::Text* text = allTexts[i].get();
+        if (!text) {
+            Warn(*this, "no text for '" + expected + "', so its key is not reset");
+            continue;
+        }
         // A text without a parent has no button to take the action's name from.
-        if (!text || !text->transform()->parent()) continue;
-        const std::string action = text->transform()->parent()->gameObject()->name();
+        if (!text->transform()->parent()) {
+            Warn(*this, "the text for '" + expected + "' has no button above it, so its key is not reset");
+            continue;
+        }
+        const std::string action = ButtonName(*text);
         const settings::Binding* b = settings::BindingFor(action);
-        if (!b) continue;
+        if (!b) {
+            Warn(*this, "button '" + action + "' is not named after an action, so '" + expected + "' is not reset");
+            continue;
+        }
+        if (action != expected) Warn(*this, "'" + action + "' is reset to the default of '" + expected + "'");
         // The default comes by index and the setting to write by the button's name, so the two
         // agree only while the texts, the buttons and the bindings share one order.
         const int code = bindings[i].setting.defaultValue;
@@ -253,7 +296,10 @@
 // Names for the mouse buttons a help line shows in words.
 void TextBinds::OnEnable() {
     if (!text) text = GetComponent<engine::Text>();
-    if (!text) return;
+    if (!text) {
+        Warn(*this, "no Text to write the help line into");
+        return;
+    }
     // With no action named, the line is text1 alone and text2 is not used.
     std::string shown = text1;
     if (!input.empty()) {
@@ -261,6 +307,9 @@
         // appears, not while it is on screen.
         auto* inman = engine::FindObjectOfType<InputManager>(true);
         const int code = inman ? inman->Key(input) : key::None;
+        // Both cases show the name of key::None in the line, so the report tells them apart.
+        if (!inman) Warn(*this, "no InputManager, so the key for '" + input + "' is unknown");
+        else if (code == key::None) Warn(*this, "no key is bound to '" + input + "'");
         const std::string name = code == key::Mouse2   ? "Middle Mouse Button"
                                  : code == key::Mouse1 ? "Right Mouse Button"
                                  : code == key::Mouse0 ? "Left Mouse Button"
